An HTML message that refers to an attached image by its percent-encoded name, such as src="images/my%20logo.png" for the file "my logo.png", does not get that image embedded, so the picture is missing from the text. Such references, including ones already rewritten to "cid:", should be recognised just like the plain name.

GetAttachCID looks for Lower(name) in the lower-cased message and nothing else. HTML editors normally write a URL with spaces and letters beyond ASCII percent-encoded, so for those names the search returns npos, the loop breaks, and attachEmbedded_[index] is not set. There is a second consequence. The rewrite puts ContentIdOf(name) into message_, and that is itself a percent-encoded form. If the same text goes through the function again, probably on a second Send, the plain name is no longer there and the function does not recognise its own reference.

I want the search to return the nearest occurrence of the plain name or one of two encoded forms, together with the length of what it found. One encoded form is ContentIdOf, which covers references that are already rewritten and encoders that escape parentheses. The other keeps the punctuation that URL encoders commonly leave alone, because "logo (1).png" is often written as "logo%20(1).png". Decoding the whole message before searching would be an alternative, but then the positions would no longer match message_, which the code cuts by offset. Both sides are lower-cased, so "%c3" and "%C3" compare equal.

With the attachment "my logo.png" and the text <img src="images/my%20logo.png">, the present lines leave the text alone. The new lines find the 13-character encoded name after the slash and produce <img src="cid:my%20logo.png">. A second pass finds the name after the colon, writes the same text again and returns true.

An encoded match needs one more condition. With attachments "xa b.png" and "a b.png", the reference cid:xa%20b.png ends in the second file's encoded name, and rewriting it would point to the wrong file. I therefore accept an encoded name only after a slash, backslash, colon, equals sign or double quote. The plain search keeps its present rule, and a name whose encoded form equals the plain one behaves as before. The cut after the match has to use the found length, since name.size() would leave the tail of a longer encoded name behind. Tests should pin down the space and parenthesis examples, a repeated pass, and the pair of overlapping names.

@@ -89,6 +89,28 @@
 // bytes a message identifier cannot hold percent-encoded, so that the header stays
 // 7-bit and the reference in the HTML text is the same text.
 std::string ContentIdOf(const std::string& name) { return Internet::PercentEncoded(name, Internet::kAttributeCharacters); }
+
+// The next place of a file name in a lower-case HTML text: the name as it is, or
+// percent-encoded as in a URL or a "cid:" reference. `length` receives the length
+// of the form found.
+size_t FindName(const std::string& lowerText, const std::string& name, size_t from, size_t& length) {
+  const std::string plain = Lower(name);
+  size_t found = lowerText.find(plain, from);
+  length = plain.size();
+  for (const std::string& form : {ContentIdOf(name), Internet::PercentEncoded(name, "!$&'()*+,-.:;=@_~")}) {
+    const std::string encoded = Lower(form);
+    if (encoded == plain) continue;
+    size_t p = lowerText.find(encoded, from);
+    // Only a whole name counts, not the end of another file's encoded name.
+    while (p != std::string::npos && p > 0 && std::string_view("/\\:=\"").find(lowerText[p - 1]) == std::string_view::npos)
+      p = lowerText.find(encoded, p + 1);
+    if (p < found) {
+      found = p;
+      length = encoded.size();
+    }
+  }
+  return found;
+}
 
 // A URL for a header: bytes beyond ASCII percent-encoded.
 std::string SevenBitUrl(const std::string& url) {
@@ -129,11 +151,10 @@
   for (size_t index = 0; index < attachNames_.size(); ++index) {
     const std::string& name = attachNames_[index];
     if (name.empty()) continue;
-    const std::string lowerName = Lower(name);
     size_t from = 0;
     for (;;) {
-      std::string lowerMessage = Lower(message_);
-      size_t p = lowerMessage.find(lowerName, from);
+      size_t length = 0;
+      size_t p = FindName(Lower(message_), name, from, length);
       if (p == std::string::npos) break;
       size_t l = message_.rfind('<', p);
       size_t r = l == std::string::npos ? std::string::npos : message_.find('>', l);
@@ -144,12 +165,12 @@
         size_t q = message_.find('"', e);
         size_t keep = (q != std::string::npos && q < p) ? q + 1 : e + 1;
         const std::string id = ContentIdOf(name);
-        message_ = message_.substr(0, keep) + "cid:" + id + message_.substr(p + name.size());
+        message_ = message_.substr(0, keep) + "cid:" + id + message_.substr(p + length);
         attachEmbedded_[index] = true;
         result = true;
         from = keep + 4 + id.size();
       } else {
-        from = p + name.size();
+        from = p + length;
       }
     }
   }
